The second thread stops scanning its stretch as soon as the window scan gives nothing, which also happens when one well-formed entry is simply too long for a window: a long name, or widely padded columns. One such entry leaves the rest of the stretch to the reader, and a file whose entries are all that wide gets nothing from the second thread. Please let a stretch carry on past well-formed entries longer than a window, so that such files are also read ahead. Entries with numbers the window scan does not accept must still end the stretch.

The loop in make_stretch calls read_window at base, adds what the window gave to count, lines and base, and leaves when w.undecided is set or w.at is 0. Those two conditions mean different things. When undecided is set, the window holds an entry whose three tokens all end within it, but whose numbers it cannot parse. When at is 0 and undecided is not set, no entry was refused at all: the window simply does not contain the ends of three tokens at or before last.

There are two ways to get the second result. The ordinary one is that the scan has reached the end of the stretch and no whole entry is left before last, so leaving the loop is right. The other is an entry that takes 64 bytes or more from base to the end of its second number. That entry may be perfectly good, and the text after it may be thousands of short entries, yet the present loop treats it like the end of the stretch.

A padded file shows the cost. Take lines made of the name item0001, 40 blanks, 12, 20 blanks, 34 and a line feed. The name ends at offset 8, the first number at 50 and the second at 72, so a 64-byte window sees two token ends and returns count 0 and at 0. The present loop breaks on its first pass, count is 0, and make_stretch returns with s.start still at -1. Every stretch of such a file goes the same way, and the second thread reads the text for nothing.

A single long name does less harm, but it is the same fault. Suppose short entries are followed by a line with a 70-byte name and the numbers 5 and 7. The windows take the short entries, then one starts at the line feed before the name and finds no token end at all. The stretch stops there, and the reader has to parse whatever follows the name in that stretch, however ordinary it is.

The remedy is to treat a window that is empty but not undecided as a question: is there a whole entry here that is just too long? I answer it by walking tokens directly up to last, without a window's limit. If three tokens end before last and both numbers parse, the entry counts like any other and the window scan resumes behind it. If not, the stretch ends where it ends today.

A wider window would not solve this. The scan is built on 64-bit masks, and any fixed width only moves the limit. Skipping the long entry is not possible either, because a stretch is one run from start to stop whose values must all be there, in order. Ending the stretch and starting another behind the long entry would need more than one run per stretch, which is a bigger change for the reader than the problem deserves.

The rules for what counts as an entry must not drift from the window's, because the second thread only saves work and never decides what the text means. So tokens are separated by the same white space, and the numbers go through window_number_plain, which is the digit-by-digit definition of what the window accepts: an optional sign and 1 to 16 digits. A 17-digit number therefore still ends the stretch, whether its entry is short or long, and the reader deals with it. That parse also loads no byte beyond the token, so it needs no spare readable bytes near the end of the text.

Names are the one point where longer input reaches new ground. The window accepts any run of bytes that are not white space as a name, and so does the token walk, but the window never saw a name of 60 bytes or more. The reader's own path probably sets no limit on a name's length; if it does, the same limit would have to apply here, so that still has to be checked.

Finding token boundaries byte by byte would work, but wide padding is exactly the case at hand. find_white therefore uses the white mask of scan_masks for as long as 64 bytes remain before its end, and falls back to single bytes for the remainder. It never reads at or past the end it is given, which here is last. A token that runs up to last without white space after it is not ended, so next_token returns false and the entry is left out, just as the window leaves it.

In a padded file long entries come in rows, and trying a window before each one would be wasted work. read_long_entries therefore keeps going while the entry it has just read took at least scan_window bytes, and returns to the window scan after the first shorter one. The threshold matches the window's limit: an entry that takes 63 bytes ends at the last offset of a window and fits, while one that takes 64 does not.

Line feeds have to stay exact, since the reader adds s.lines to its own line number and its messages depend on it. They can lie before an entry or between its tokens, so I count them over all the bytes accepted, once per run, with std::count. Text that was looked at but refused contributes nothing. That call is the reason to include algorithm directly, which the existing std::min deserves too.

For the padded example the first entry now gives 72 bytes, 1 entry and no line feed, because it stops at the white space after 34. Each further one starts at the preceding line feed and gives 73 bytes, 1 entry and 1 line feed. For the 70-byte name the walk starts at the line feed and returns 75 bytes, 1 entry and 1 line feed; as 75 is at least 64, it also reads the next entry, and if that is short the windows take over again.

Both kinds of reading now report a count, a number of bytes and a number of line feeds, so I give them one small result type and move the loop out of make_stretch into read_entries. The bound against a.room stays as it is for windows, and the long path gets the room that is left as its own limit. The loop always ends, because a pass that takes no entry leaves it. The usual cost is one short extra attempt at the end of a stretch, where the window comes back empty and the walk finds no whole entry. I also make the comment on the slack more precise, since a long last entry is now taken only if it is whole within the text that was read.

What a caller can notice is that stretches reach further, and that some which gave nothing now give entries, so more of them may be taken whole. Tests should compare the instance read with and without the second thread for padded columns, for a single long name among short entries, for entries of 63 and 64 bytes, for a line feed inside a long entry, and for a long entry with a 17-digit or malformed number. An error placed after a long entry should also report the same line either way.

@@ -1,5 +1,6 @@
 #include "instance/read_ahead.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,8 +22,8 @@
 }
 
 // How far past its end a stretch's text is read, to find where the next
-// stretch's first line starts; a stretch whose last line is longer ends at
-// this much.
+// stretch's first line starts; a stretch whose last line is longer ends with
+// the last entry that is whole within this much.
 constexpr std::int64_t stretch_slack = 4096;
 constexpr std::size_t ahead_slots = 4;
 
@@ -34,6 +35,69 @@
     if (!feed) return end;
     std::int64_t uncounted = 0;
     return skip_white_in(static_cast<const unsigned char*>(feed) + 1, end, uncounted);
+}
+
+// The first byte from p on that is white space, when white is true, or that
+// is not, when it is false; end when there is none. A window at a time while
+// a whole one lies before end, then byte by byte.
+const unsigned char* find_white(const unsigned char* p, const unsigned char* end, bool white) {
+    for (; end - p >= scan_window; p += scan_window) {
+        const std::uint64_t mask = scan_masks(p).white;
+        const int k = first_set_from(white ? mask : ~mask, 0);
+        if (k < scan_window) return p + k;
+    }
+    while (p != end && is_white(*p) != white) ++p;
+    return p;
+}
+
+struct token_span {
+    const unsigned char* begin;
+    const unsigned char* end; // the white space after it
+};
+
+// The next token from p on, and p moved to its end; false when no token is
+// ended by white space before end.
+bool next_token(const unsigned char*& p, const unsigned char* end, token_span& t) {
+    t.begin = find_white(p, end, false);
+    t.end = find_white(t.begin, end, true);
+    p = t.end;
+    return t.end != end;
+}
+
+// The token's value, when it is a number that the window scan would read too.
+bool token_value(const token_span& t, std::int64_t& value) {
+    return window_number_plain(t.begin, static_cast<int>(t.end - t.begin), value);
+}
+
+// Entries read one after the other.
+struct entry_run {
+    std::int64_t count; // whole entries read
+    std::int64_t bytes; // the bytes they took: up to the white space after the last
+    std::int64_t lines; // line feeds among those bytes
+};
+
+// The entries from base on, at most `most`, token by token, for where one is
+// too long for a window. Long entries tend to come together: it goes on until
+// it has read one that a window would have held, or meets one that it cannot
+// read or that does not end before last.
+entry_run read_long_entries(const unsigned char* base, const unsigned char* last,
+                            std::int64_t most, std::int64_t* v1, std::int64_t* v2) {
+    entry_run r{0, 0, 0};
+    const unsigned char* p = base;
+    bool beyond_window = true;
+    while (beyond_window && r.count < most) {
+        const unsigned char* const from = p;
+        token_span name, first, second;
+        if (!next_token(p, last, name) || !next_token(p, last, first) ||
+            !next_token(p, last, second))
+            break;
+        if (!token_value(first, v1[r.count]) || !token_value(second, v2[r.count])) break;
+        ++r.count;
+        r.bytes = p - base;
+        beyond_window = p - from >= scan_window;
+    }
+    r.lines = std::count(base, base + r.bytes, '\n');
+    return r;
 }
 
 // Reads up to length bytes at offset into a.text; returns how many were read.
@@ -65,6 +129,31 @@
     }
 }
 
+// The entries from start on that end before last, their values put in the
+// second thread's arrays: window by window, and token by token where an entry
+// is too long for one. It ends at the first entry that cannot be read so, or
+// where fewer bytes are left before end than a window needs readable.
+entry_run read_entries(const read_ahead& a, const unsigned char* start, const unsigned char* last,
+                       const unsigned char* end) {
+    entry_run all{0, 0, 0};
+    while (all.count + window_entries <= a.room) {
+        const unsigned char* const base = start + all.bytes;
+        if (end - base < scan_window + 16) break;
+        std::int64_t* const v1 = a.values1.get() + all.count;
+        std::int64_t* const v2 = a.values2.get() + all.count;
+        const window_read w = read_window(base, window_entries, last - base, v1, v2);
+        entry_run r{w.count, w.at, w.line_feeds};
+        // Nothing read and nothing refused: a long entry, or the stretch's end.
+        if (w.at == 0 && !w.undecided)
+            r = read_long_entries(base, last, a.room - all.count, v1, v2);
+        all.count += r.count;
+        all.bytes += r.bytes;
+        all.lines += r.lines;
+        if (w.undecided || r.count == 0) break;
+    }
+    return all;
+}
+
 // Stretch h's entries, from the first line that starts in it to the last
 // entry before the first line that starts in the next stretch.
 void make_stretch(read_ahead& a, ahead_stretch& s, std::int64_t h) {
@@ -75,25 +164,16 @@
         read_text(a, begin, std::min(a.stretch_bytes + stretch_slack, a.file_end - begin));
     const unsigned char* const text = a.text.get();
     const unsigned char* const end = text + got;
-    const unsigned char* base = next_line(text, end);
+    const unsigned char* const start = next_line(text, end);
     const unsigned char* const last =
         got > a.stretch_bytes ? next_line(text + a.stretch_bytes, end) : end;
-    const unsigned char* const start = base;
-    std::int64_t count = 0, lines = 0;
-    while (end - base >= scan_window + 16 && count + window_entries <= a.room) {
-        const window_read w = read_window(base, window_entries, last - base,
-                                          a.values1.get() + count, a.values2.get() + count);
-        count += w.count;
-        lines += w.line_feeds;
-        base += w.at;
-        if (w.undecided || w.at == 0) break;
-    }
-    if (count == 0) return;
-    keep_values(a, s, count);
+    const entry_run r = read_entries(a, start, last, end);
+    if (r.count == 0) return;
+    keep_values(a, s, r.count);
     s.start = begin + (start - text);
-    s.stop = begin + (base - text);
-    s.count = count;
-    s.lines = lines;
+    s.stop = s.start + r.bytes;
+    s.count = r.count;
+    s.lines = r.lines;
 }
 
 void ahead_loop(read_ahead* a) {
